When failure lines also go to standard error, a failure is not handled as one unit there. On a command line that names no request, only the first line of a multi-line failure carries the tag. A signal that ends the request can interrupt the writing or the change of the echo settings, so the thread logging that end may find a missing tag, repeat the explanation or block on standard error. Every echoed line should carry the tag, and ending signals should wait until the failure is written or the settings are complete. Log records keep their texts.

Echo is the weak part of the failure path. It takes one string, puts gEchoTag and a colon before it, adds a newline and writes the result to stderr. That is right for a single line. LogFailure, however, calls it in two different ways: once per line when the failure has an introduction, and once with the whole text when it has none. The second call is where the tag goes missing.

Take EchoFailures with the tag "korvo" and an empty reason, on a command line with no user, repository, request name or client address. LogFailure gets a text that formats to "gc failed\nhint: run it again\n". The trailing newline is removed and the rest goes to Echo in one string. Standard error then shows "korvo: gc failed" followed by a bare "hint: run it again". In a terminal or a web server's error log, nobody can tell where that second line comes from.

With the new lines, the same input gives "korvo: gc failed" and "korvo: hint: run it again". Echo now receives the lines of the failure as a vector and puts the tag before each of them. The debug log still gets the text of this branch from the same DebugLog::Printf call, so its content does not depend on this repair.

The second weakness is about signals. The comment on RequestEndsHeld says that a request's end by a signal is logged by another thread while the interrupted thread waits in the handler. Holding back the ending signals today protects the request names while they change. The echo settings are read by the same kind of failure line, yet EchoFailures assigns gEcho, gEchoTag and gEchoReason with nothing held back.

If SIGTERM arrives after gEcho becomes true but before gEchoTag is assigned on the first call, the other thread probably logs the end through LogFailure and echoes it with an empty tag. The line then starts with ": request of user 'ann'" instead of "korvo: request of user 'ann'". A RequestEndsHeld at the top of EchoFailures closes that window, because the three values become visible to the other thread together.

Echo itself has a similar window. It prints the explanation with fprintf and only then clears gEchoReason. A signal between those two steps lets the other thread find the reason still set, so the explanation appears twice. Worse, stdio locks stderr during a call. If the signal interrupts fputs while that lock is held, the other thread waits for the lock, and the lock's owner waits in the handler for the other thread. Neither of them can go on.

I place the hold in LogFailure and not in Echo. With the hold inside Echo, a signal could still arrive after the log records are written and before Echo starts. The failure would then be in the log but possibly never on standard error, since a process that handles such a signal probably does not return to finish the job. With the hold in LogFailure, one failure is logged and echoed completely before its request can end.

The hold starts after the text is formatted and split, because that work touches only local data. It does cover LoggedRequest and both outputs. This has a cost: if standard error is a pipe that nobody reads, SIGTERM stays pending until the write gets through. I accept that, because with the present code the other thread would run into the same blocked stream, or into its lock, when it tries to echo the end.

SIGPIPE belongs to the held signals, so writing to a closed standard error needs a thought. While the signal is blocked, the write fails and the signal stays pending. The destructor then restores the saved mask and the signal is delivered. By that time gEchoReason is already cleared and stderr is unlocked, so the handler finds consistent state. The write result is ignored, as it is today.

Restoring the saved mask also makes the hold safe in the thread that logs the end of a request. If that thread already blocks these signals, it still blocks them afterwards. Nothing needs a recursive lock, which is one reason why I do not use a mutex here: a mutex owned by a thread that waits in its handler would only reproduce the stderr problem under another name.

For the splitting I move the existing loop into a small helper, SplitLines, since both branches of LogFailure now need it. It keeps the present rules: an empty text gives one empty line, and blank lines inside a text stay. So "a\n\nb" gives three lines, the middle one empty. On a request of user 'ann' from the command line, the log still gets "request of user 'ann' from the command line: a", then the same introduction with nothing after it, then the one with "b".

AppendLogLines takes a prefix argument, and passing the tag there looks tempting. But the tag and the introduction are part of the escaped text today, and the introduction holds a user and a repository name. Whether the function also escapes its prefix would have to be checked first. I therefore build the full lines and keep passing an empty prefix. The explanation is appended to the StrBuf directly, so it keeps the plain form that fprintf gives it.

One order changes. With an introduction, each line is now logged and echoed in turn; afterwards all records are logged first and all lines are echoed together by a single fputs. This matters only where both outputs end in the same place. The echo is meant for a request whose log file cannot be written, where DirectLog leaves the system log as the target, so the two are normally separate.

Tests should capture standard error after EchoFailures and log a two-line failure without any request name, expecting the tag on both lines and the explanation once, before them. A second case with a user set should expect the tag and the introduction on each line. For the signals, a test can let stderr be a full pipe, send SIGTERM to the writing thread, and check that the handler runs only after the pipe is drained and the whole failure has arrived.

@@ -2,8 +2,9 @@
  * Gives the service its debug log lines, its failure lines and the words that say whose request
  * they belong to. A LogStream collects each insertion in a buffer, which HandOver passes to
  * DebugLog::Printf and empties at once; LogAt and LogStep format a whole text first. LogFailure
- * puts the words of LoggedRequest before its text and offers each line to Echo as well, which
- * stays silent until EchoFailures has run. The request names and the echo settings are state of
+ * puts the words of LoggedRequest before its lines and then gives all of them to Echo, which
+ * stays silent until EchoFailures has run. The signals that end a request wait while a failure is
+ * written. The request names and the echo settings are state of
  * the whole process, so they count only for failures logged after they were set.
  */
 #include "util/qblog.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/error.h"
@@ -115,21 +117,30 @@
 std::string gEchoTag;
 std::string gEchoReason;
 
-void Echo(const std::string &line)
+// Writes one failure to standard error with a single fputs: each of its lines after the tag and
+// the introduction, which may be empty.
+// The caller holds back the signals that end a request (RequestEndsHeld). The thread that logs
+// such an end comes here too: it would wait forever for a stderr that the thread in the handler
+// has locked, or give the explanation a second time.
+void Echo(const std::string &introduction, const std::vector<std::string> &lines)
 {
     if (!gEcho)
         return;
+    StrBuf out;
     if (!gEchoReason.empty()) {
-        fprintf(stderr, "%s: %s: failure lines go to standard error\n", gEchoTag.c_str(),
-                gEchoReason.c_str());
+        out << gEchoTag.c_str() << ": " << gEchoReason.c_str()
+            << ": failure lines go to standard error\n";
         // The empty reason marks the explanation as given, so later failure lines come without it
         // until EchoFailures sets one again.
         gEchoReason.clear();
     }
-    const std::string text = gEchoTag + ": " + line + "\n";
-    StrBuf escaped;
-    AppendLogLines(text.data(), static_cast<int>(text.size()), "", &escaped);
-    fputs(escaped.Text(), stderr);
+    std::string text;
+    for (const std::string &line : lines)
+        text += gEchoTag + ": " + introduction + line + "\n";
+    // The tag and the introduction are escaped along with the line, so they are part of the text
+    // and not the prefix.
+    AppendLogLines(text.data(), static_cast<int>(text.size()), "", &out);
+    fputs(out.Text(), stderr);
     fflush(stderr);
 }
 
@@ -155,6 +166,22 @@
     return text;
 }
 
+// The lines of a text without their line ends. Blank lines inside the text are kept, and an empty
+// text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        // For the last line end is npos, which as a count means the rest of the text.
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void LogAt(int level, const char *format, ...)
@@ -179,8 +206,10 @@
 namespace {
 
 // A request's end by a signal is logged by another thread while this one
-// waits in the handler: it reads the request whole.  The signals that end
-// a request wait while one of its names changes.
+// waits in the handler: it reads the request and the echo settings whole,
+// and finds no failure half written.  The signals that end a request wait
+// while one of its names or the echo settings change, and while LogFailure
+// writes.
 class RequestEndsHeld {
 public:
     RequestEndsHeld()
@@ -252,30 +281,26 @@
     // A text's own line ends make no empty line of the log.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    const std::vector<std::string> lines = SplitLines(text);
+    // Held until the return: the failure is in the log and on standard error as a whole before a
+    // signal can end its request.
+    RequestEndsHeld held;
     // An administrator's command of no repository needs no introduction.
     if (gLoggedName.empty() && gLoggedUser.empty() && gLoggedRepo.empty() &&
         !getenv("REMOTE_ADDR") && !getenv("SSH_CLIENT")) {
         DebugLog::Printf("%s\n", text.c_str());
-        Echo(text);
+        Echo(std::string(), lines);
         return;
     }
     // Each line its own record, each naming the request: a text of several
     // lines (Git's report, a message from the server or from the client)
     // neither leaves lines nobody can place nor passes one off as another
-    // request's.
-    const std::string request = LoggedRequest();
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('\n', start);
-        // For the last line end is npos, which as a count means the rest of the text. An empty
-        // text still gives one record, with the request's name and nothing after it.
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        DebugLog::Printf("%s: %s\n", request.c_str(), line.c_str());
-        Echo(request + ": " + line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // request's. An empty text still gives one record, with the request's
+    // name and nothing after it.
+    const std::string introduction = LoggedRequest() + ": ";
+    for (const std::string &line : lines)
+        DebugLog::Printf("%s%s\n", introduction.c_str(), line.c_str());
+    Echo(introduction, lines);
 }
 
 std::string DirectLog(ErrorLog &log, const char *tag)
@@ -302,6 +327,9 @@
 
 void EchoFailures(const std::string &tag, const std::string &reason)
 {
+    // A request's end logged between two of these assignments would be echoed without its tag or
+    // without the reason.
+    RequestEndsHeld held;
     gEcho = true;
     gEchoTag = tag;
     // Nothing is printed yet: the reason waits for the first failure, and an empty one leaves the
